A key= step of drive can spell out only Enter as an escape. Escape and arrow keys need raw control bytes in STEPS, and a semicolon cannot be typed because it separates steps. Let key= accept "\xHH" for any byte, documented in the usage comment.

Type copies its text byte by byte into buf and translates one sequence: a backslash followed by r becomes a carriage return. Every other character goes through literally. To send Escape, or an arrow key that starts with Escape, the caller has to embed a raw control byte in STEPS, which is hard to read and easy to lose in shell quoting. A semicolon is worse off: the usage comment says that STEPS is a list separated by ';', so one inside key= ends the step.

I prefer a general "\xHH" to a set of further letters such as one for Escape and one for Tab. Named letters would need a new case for each key and would still leave most bytes out, whereas two hex digits cover every byte value, including zero, because the write uses the length n and not a terminator. Changing the separator would break existing step lists. The text that reaches Type should already be a single step, so an escaped semicolon is decoded only after the list is split.

With key=\x1b[A, the present loop sends the six characters as they stand: backslash, x, 1, b, [ and A. The new branch sends three bytes: 0x1b, [ and A. With key=a\x3bb, the program now gets a;b, because exactly two digits are taken and the last b stays an ordinary character. This does change what a step containing a backslash, x and two hex digits types today. Anyone who wants that text literally can write the backslash as \x5c.

An incomplete sequence such as \x4 or \xzz still goes through literally, like other unknown escapes. The checks run left to right, so a string that ends after \x or after one digit is not read past its terminator. The size check on buf still holds, since each pass of the loop stores one byte. A test should pin down \x1b, \x3b, upper and lower case digits, an incomplete sequence, and \r next to a hex escape.

@@ -9,7 +9,8 @@
 // STEPS is a list separated by ';':
 //   menu        wait for the next "Choice:" of the menu
 //   wait=TEXT   wait for TEXT after what earlier waits consumed
-//   key=TEXT    type TEXT ("\r" is Enter)
+//   key=TEXT    type TEXT ("\r" is Enter, "\xHH" is the byte with the two
+//               hex digits HH: "\x1b" is Escape, "\x3b" a semicolon)
 //   sleep=MS    let the program run MS milliseconds
 //   run=CMD     run CMD with /bin/sh while the program runs; its output is
 //               printed as "run: LINE"
@@ -89,6 +90,14 @@
   for (long long left = ms; left > 0; left = end - NowMs()) Pump((int)left);
 }
 
+// The value of a hex digit, or -1 if `c` is none.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 static void Type(const char* text) {
   char buf[256];
   size_t n = 0;
@@ -96,6 +105,10 @@
     if (c[0] == '\\' && c[1] == 'r') {
       buf[n++] = '\r';
       ++c;
+    } else if (c[0] == '\\' && c[1] == 'x' && HexDigit(c[2]) >= 0 &&
+               HexDigit(c[3]) >= 0) {
+      buf[n++] = (char)(HexDigit(c[2]) * 16 + HexDigit(c[3]));
+      c += 3;
     } else {
       buf[n++] = *c;
     }
